When a test in the BIM forms fixture fails, the log gives little to work with. A failed insert or table read names neither the table nor the error, and a key name the table does not have is dereferenced unchecked. TearDown closes the desktop without saying which windows were open, which message was waiting or which attachment copies existed. A failing test should leave a readable account of the desktop, the attachments folder and the fixture's table work, and a failing table helper should say what failed and where. Passing tests should print nothing new.

The fixture hides most of what a failure needs. Its helpers addCompany, add and stored compare a Level with Level::Done and attach no text, so a failed check points at a line inside the helper. That line is shared by every caller, because the table arrives as a parameter. The reader learns that some insert failed, but neither the table nor the error number.

The helpers also use the plain operations Open and Insert. The file manager documents its operations in pairs: the plain one shows the error to the user, while the quiet one only notes it and returns a level. These helpers run on the test's own thread, and the headless desktop leaves an unscripted message box waiting until the test answers it. A failed plain insert would therefore probably block the only thread that could answer, and the check behind it would never be reached.

For that reason I use OpenQuiet and InsertQuiet in the helpers and read LastError for the failure text. On success the two forms should do the same work, because the pairing differs only in how an error is reported. EnsureOpen has no quiet counterpart, so stored keeps calling it as it does now and only gains a text. A physical open that fails there may still show a box, and I accept that rather than drop the call.

The failure text comes from one small function, tableFailure, which takes the step, the table and the file manager. Suppose the insert in addCompany fails and the file manager notes error 5. Under the present lines, the best outcome is a bare mismatch against Level::Done. Under the new lines the mismatch is followed by "Insert of Empresas left error 5". The text is built only when a check fails, since googletest evaluates the streamed operands only on that path.

addCompany and add repeat the same steps: open, clear, fill, insert, close. Giving both the same diagnostics would duplicate the texts as well, so addCompany now calls add with a lambda that sets RUT. The row it writes is the same, because the buffer is still cleared before the field is filled. An ASSERT inside add returns from add alone, which matches today's behaviour, where it returns from addCompany alone. The comment in add that refers to addCompany's steps would no longer be true, so it has to change too.

stored has a sharper problem. It dereferences the result of keyIndex(key) without looking at it, and the result is probably an optional. With the table "Empresas" and a mistyped key such as "EMP:NADA", the present line reads through an empty result, which is undefined behaviour and may look like a crash or a strange row order. With the new lines the test fails with "Empresas has no key EMP:NADA", the table is closed, and an empty list goes back to the caller.

The code returned by setToStart is also discarded today. The driver's contract says that every operation returns the runtime error code and that 0 means done, so I check it against 0 and name the table and the key. An empty table should not trip this check, because the contract ties the end-of-records code 33 to reading, not to positioning.

The read loop stops at the first level that is not Done, so a read that breaks halfway looks exactly like a table with fewer rows. AtEnd on the file manager should tell the two apart. I do not turn it into a check, because the header does not state exactly when the flag is set, and a wrong guess would fail healthy tests. Instead, stored writes a line about each read, and that line says when the loop stopped before the end and which error was noted. Two rows read to the end give "read 2 rows of" with the table and the key, and a broken read adds ", stopped before the end, error" and the number.

These lines go into a vector member, tableSteps, to which add also contributes one line per inserted row. In order, they show what the test thread did to the tables through the fixture, which helps when a row count is off by one. The vector needs no lock as long as the helpers run on the test's thread, which is how the comment on add describes its use.

The larger gap is in TearDown. Its first act is to uninstall the desktop, which closes whatever is still open, so the best evidence about a stuck form disappears unrecorded. A test here drives windows on other threads, and the usual reasons for a hang or a refused press are an unexpected message box or a window that never opened. The desktop already knows all of this through openTitles, shownMessages, waitingMessage and fileDialogs.

I therefore build a report from those calls and print it in TearDown, before uninstall, when HasFailure says that the test failed. The alternative is to attach the desktop's state to each individual check, which would repeat the same text all over the tests and still miss a std::logic_error thrown by a HeadlessWindow action. Googletest records such an exception as a failure and still runs TearDown, so this one place covers that case as well. I write to std::cerr rather than call ADD_FAILURE, because the report describes an existing failure and is not a second one.

The report also lists the files in the attachments folder. The forms build the names of the copies, with padded numbers and extensions, so seeing the names really present is the quickest way to understand a missing file. The folder may not exist, and the directory_iterator overload that takes an error_code then yields an empty range instead of throwing. Directory order is unspecified, so I sort the names to keep two logs comparable.

Here is what the output looks like. If a failed test has no window open and one message was shown, titled "Aviso" with the text "Falta un dato", the report starts with "Open windows: none", then "Messages shown:" and the indented line "Aviso: Falta un dato". A message that is still unanswered has a line of its own, because it explains why a procedure has not ended. Under the present lines none of this is printed. A passing test skips the branch, so its output does not change.

As for what the tests should pin down, the existing comparisons stay as they are and cover the helpers on the success path: the rows written through add must still be the rows that stored returns. I would not write a test that fails on purpose merely to see the report. The report only reads the desktop, the folder and the fixture's own vector, so it cannot alter a result. Beyond the texts, the only new conditions that can fail a test are the missing key and a non-zero code from setToStart, and both point to a real fault.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -259,6 +263,10 @@
     }
     // Undoes SetUp, with the desktop uninstalled first and the configuration released last.
     void TearDown() override {
+        // Uninstalling closes the windows still open, so a failed test's report is made before it.
+        if (HasFailure()) {
+            std::cerr << "What the failed test left behind\n" << report() << std::flush;
+        }
         desktop->uninstall();
         clearProcedures();
         setProcedureThreadHooks({}, {});
@@ -269,25 +277,27 @@
     // Inserts an Empresas row that carries only the given RUT. The row is written from the test
     // thread.
     void addCompany(const char* rut) {
-        FileManager& file = ThreadTables::current().file("Empresas");
-        ASSERT_EQ(file.Open(), Level::Done);
-        // The buffer is cleared so that no field of an earlier record is carried into the new one.
-        clearRecord(file.Buffer());
-        ThreadTables::current().record<EmpresasRecord>("Empresas").RUT = rut;
-        ASSERT_EQ(file.Insert(), Level::Done);
-        file.Close();
+        add<EmpresasRecord>("Empresas", [rut](EmpresasRecord& r) { r.RUT = rut; });
+    }
+
+    // Says which step failed on which table, and the error its file manager noted.
+    static std::string tableFailure(const char* step, const char* table, const FileManager& file) {
+        return std::string(step) + " of " + table + " left error " +
+               std::to_string(file.LastError());
     }
 
     // Adds a record to `table` from the test's thread, as another window would.
     template <class Record>
     void add(const char* table, const std::function<void(Record&)>& fill) {
-        // Follows the same open, clear, fill, insert and close steps as addCompany, with `fill`
-        // setting the fields.
+        // The quiet operations only note an error. The plain ones would show it in a message box
+        // on this thread, the only one that could answer it.
         FileManager& file = ThreadTables::current().file(table);
-        ASSERT_EQ(file.Open(), Level::Done);
+        ASSERT_EQ(file.OpenQuiet(), Level::Done) << tableFailure("Open", table, file);
+        // The buffer is cleared so that no field of an earlier record is carried into the new one.
         clearRecord(file.Buffer());
         fill(ThreadTables::current().record<Record>(table));
-        ASSERT_EQ(file.Insert(), Level::Done);
+        ASSERT_EQ(file.InsertQuiet(), Level::Done) << tableFailure("Insert", table, file);
+        tableSteps.push_back(std::string("added a row to ") + table);
         file.Close();
     }
 
@@ -297,14 +307,28 @@
                                     const std::function<std::string(const Record&)>& row) {
         std::vector<std::string> rows;
         FileManager& file = ThreadTables::current().file(table);
-        EXPECT_EQ(file.Open(), Level::Done);
-        EXPECT_EQ(file.EnsureOpen(UseKind::Write), Level::Done);
+        EXPECT_EQ(file.OpenQuiet(), Level::Done) << tableFailure("Open", table, file);
+        EXPECT_EQ(file.EnsureOpen(UseKind::Write), Level::Done)
+            << tableFailure("EnsureOpen", table, file);
+        const auto index = file.Definition().keyIndex(key);
+        if (!index) {
+            ADD_FAILURE() << table << " has no key " << key;
+            file.Close();
+            return rows;
+        }
         // The driver is placed at the start of the named key, so NextQuiet returns rows in that
         // key's order until it stops returning Done.
-        file.Driver().setToStart(static_cast<int>(*file.Definition().keyIndex(key)));
+        EXPECT_EQ(file.Driver().setToStart(static_cast<int>(*index)), 0) << table << " by " << key;
         while (file.NextQuiet() == Level::Done) {
             rows.push_back(row(ThreadTables::current().record<Record>(table)));
         }
+        // A read that breaks off looks like a shorter table, so the step says where it stopped.
+        std::string step =
+            "read " + std::to_string(rows.size()) + " rows of " + table + " by " + key;
+        if (!file.AtEnd()) {
+            step += ", stopped before the end, error " + std::to_string(file.LastError());
+        }
+        tableSteps.push_back(step);
         file.Close();
         return rows;
     }
@@ -342,6 +366,43 @@
         return texts;
     }
 
+    // The names of the files in the attachments folder, sorted; none while there is no folder.
+    std::vector<std::string> attachmentCopies() const {
+        std::vector<std::string> names;
+        std::error_code noFolder;
+        for (const auto& entry : fs::directory_iterator(attachments, noFolder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What the desktop, the attachments folder and the table helpers can tell about a failure.
+    std::string report() const {
+        std::ostringstream text;
+        const auto section = [&text](const char* title, const std::vector<std::string>& lines) {
+            text << title << (lines.empty() ? " none\n" : "\n");
+            for (const std::string& line : lines) {
+                text << "  " << line << "\n";
+            }
+        };
+        section("Open windows:", desktop->openTitles());
+        section("Messages shown:", messages());
+        // A procedure that waits on a message cannot end, so that message has its own line.
+        if (const std::optional<MessageRequest> waiting = desktop->waitingMessage()) {
+            text << "Message without an answer: " << waiting->title << ": " << waiting->text
+                 << "\n";
+        }
+        std::vector<std::string> dialogs;
+        for (const FileDialogRequest& asked : desktop->fileDialogs()) {
+            dialogs.push_back(asked.title);
+        }
+        section("File dialogs asked:", dialogs);
+        section("Attachment copies:", attachmentCopies());
+        section("Table steps:", tableSteps);
+        return text.str();
+    }
+
     testing::TestFolder folder;
     // This member is declared after `folder`, so the folder already exists when the path is built.
     const fs::path attachments = folder.path() / "Adjuntos";
@@ -353,6 +414,9 @@
     std::shared_ptr<HeadlessDesktop> desktop = HeadlessDesktop::install();
     std::mutex mutex;
     Response completed = Response::None;  // what "Completar Registro" answered last
+    // What add and stored did, in order, for the report of a failed test. Only the test's thread
+    // uses it.
+    std::vector<std::string> tableSteps;
 };
 
 // References take the next number of their company whatever other companies have, a number left
